`ClosedByServer()` in the front tests can report an open TLS connection as closed. When only TLS housekeeping, such as session tickets, has arrived, it waits for application data and then takes the missing data for a close. The trickling-client test can therefore pass without the server cutting anything, and the client stops sending while it waits. The check should answer promptly and return true only for a connection that has really ended. Tests should pin this down for an idle open connection, for the trickle's steady pace, and for connections held at the per-address limit.

`ClosedByServer()` asks `poll` with a zero timeout whether the socket is readable, and then peeks one byte. Any result of zero or less counts as a close. For plain TCP that reasoning holds, because a readable socket with nothing to read is at its end or in error. For TLS it does not hold: `poll` sees raw bytes on the socket, while `SSL_peek` reports only application data.

The two views differ right after a TLS 1.3 handshake. A server normally sends session tickets at that point, and the client reads them only on its next read call. I infer that this server does so too, since that is the OpenSSL default. `poll` then returns 1, `SSL_peek` consumes the tickets, finds no application data, and goes back to the socket for more. The socket is a blocking one, so the call waits until data or a close arrives, or until the receive timeout of the socket expires, which is probably three seconds.

Take an open connection where only tickets have arrived. Under the present lines `SSL_peek` returns -1 once the timeout expires, `n <= 0` is true, and the function says the server closed the connection. Under the new lines the same peek returns -1 at once, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the function returns false. If the server has sent a close notification instead, the peek returns 0 with `SSL_ERROR_ZERO_RETURN`, and both versions return true.

The trickling test suffers most. Its loop means to send a byte every 200 ms so that only the request deadline can end the connection. If the first call to `ClosedByServer()` blocks, no further byte goes out, and the idle timeout can do the cutting instead. Worse, a server that cuts nothing still yields `cut == true` after about 200 ms plus the receive timeout. With a timeout of three seconds that is well inside the six seconds the test allows, so the test would pass against exactly the fault it is written to catch.

Checking the error code alone would correct the answer but leave the wait, and the wait is what breaks the trickle. I therefore make the descriptor non-blocking for the duration of the peek and restore its flags afterwards, because `Send` and `Receive` on the same connection presumably rely on blocking calls with timeouts. Shortening the receive timeout instead would still pause the client and would need its old value put back as well. The plain TCP branch keeps its single `recv` with `MSG_PEEK`.

`SSL_get_error` consults the thread's OpenSSL error queue, so a stale entry from an earlier failed connection could make an ordinary "nothing yet" look like a protocol error. The per-address test provokes such a failed handshake just before the place where I want to ask about the held connections. I call `ERR_clear_error()` before the peek for that reason. Resets, and an end of stream without a close notification, give other error codes than `SSL_ERROR_WANT_READ`, so they still count as closed. This needs the `fcntl.h` and `openssl/err.h` headers.

A new test should cover the open case directly. It makes a TLS connection, waits 200 ms for anything that follows the handshake, and expects `ClosedByServer()` to return false in under a second. It then sends a request for the books without a token and expects 401, the status that the per-address test already expects for the same request. That last step also shows that the connection remains usable after the question and that the descriptor's flags are back in place.

The trickling test should guard its own premise too. I measure the longest round of the loop and expect it to stay below the one-second idle timeout, so a stall in the client can no longer pass for the deadline at work. In the per-address test, I check that the four held connections are still open once the fifth is refused. Otherwise a server that closes an admitted connection while refusing the new one would go unnoticed. All existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The HTTPS front against hostile clients: the real program on loopback, driven byte by byte
 // over plain TCP or over TLS that validates the server's certificate.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -122,13 +124,20 @@
     return head.rfind("HTTP/1.", 0) == 0 && head.size() >= 12 ? std::stoi(head.substr(9, 3)) : 0;
   }
 
-  // True when the server has closed the connection (readable with nothing to read).
+  // True when the server has closed the connection (readable with nothing to read). Never waits:
+  // over TLS the readable bytes may be session tickets only, and the connection is still open.
   bool ClosedByServer() {
     pollfd p{fd_, POLLIN, 0};
     if (!ok() || poll(&p, 1, 0) != 1) return !ok();
     char byte;
-    int n = ssl_ ? SSL_peek(ssl_, &byte, 1) : static_cast<int>(recv(fd_, &byte, 1, MSG_PEEK));
-    return n <= 0;
+    if (!ssl_) return recv(fd_, &byte, 1, MSG_PEEK) <= 0;
+    const int flags = fcntl(fd_, F_GETFL);
+    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    ERR_clear_error();  // SSL_get_error also looks at what earlier failures left behind
+    const int n = SSL_peek(ssl_, &byte, 1);
+    const int error = SSL_get_error(ssl_, n);
+    fcntl(fd_, F_SETFL, flags);
+    return n <= 0 && error != SSL_ERROR_WANT_READ;
   }
 
  private:
@@ -319,13 +328,30 @@
   ASSERT_TRUE(w->Send("GET /api/getbooks/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
   auto start = Steady::now();
   bool cut = false;
-  // A byte every 200 ms never lets the idle timeout run out; only the deadline ends this.
+  Steady::duration longestRound{0};
+  // A byte every 200 ms never lets the idle timeout (one second) run out; only the deadline ends this.
   for (int i = 0; i < 50 && !cut; ++i) {
+    auto round = Steady::now();
     std::this_thread::sleep_for(200ms);
     cut = !w->Send("a") || w->ClosedByServer();
+    longestRound = std::max(longestRound, Steady::now() - round);
   }
   EXPECT_TRUE(cut) << "a request was let in for ten seconds";
+  EXPECT_LT(longestRound, 1s) << "the client paused long enough for the idle timeout";
   EXPECT_LT(Steady::now() - start, 6s);
+}
+
+TEST_F(HostileClients, AnOpenConnectionIsNotTakenForAClosedOne) {
+  Start();
+  auto w = Tls();
+  ASSERT_TRUE(w->ok());
+  std::this_thread::sleep_for(200ms);  // whatever follows the handshake is in by now
+  auto start = Steady::now();
+  EXPECT_FALSE(w->ClosedByServer()) << "an idle open connection counts as closed";
+  EXPECT_LT(Steady::now() - start, 1s) << "the question waited for data";
+  // The connection still works after the question.
+  ASSERT_TRUE(w->Send("GET /api/getbooks/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(w->Status(), 401);
 }
 
 TEST_F(HostileClients, StopWithSlowClientsIsQuickAndAnswersTheRequestInFlight) {
@@ -398,6 +424,7 @@
     ASSERT_TRUE(held.back()->ok());
   }
   EXPECT_FALSE(Tls()->ok()) << "a fifth connection from one address was let in";
+  for (const auto& w : held) EXPECT_FALSE(w->ClosedByServer()) << "a connection within the limit was closed";
   auto other = Tls("127.0.0.2");
   ASSERT_TRUE(other->ok());
   other->Send("GET /api/getbooks/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
